When a modal dialog closes, the keyboard always goes to the main window, even if the dialog was opened from another window or from another dialog. A user working in such a window loses their place and has to click back into it. The keyboard should return to the window that opened the dialog, and to the main window if that one is gone or hidden by then.

ShowModal ends with a comment saying that the keyboard goes back to the window that opened the dialog, but the code below it activates parent_. SetParent documents parent_ as the main window, so the comment holds only when the main window is the opener. The program also shows windows modelessly through ShowModeless, and a dialog opened from one of those hands the keyboard to the wrong window on closing. If the opener is itself a modal dialog the result is worse, because parent_ is blocked by that dialog while it is being activated.

ShowMessage already answers the question of which window the user is working in. It takes the active modal widget, then the active window, and falls back to parent_ if neither gives a visible widget. ShowModal needs the same answer, so I move that rule into a file-local function, WorkingWindow, and call it from both. ShowMessage still gets the same widget in every case. I could instead activate dialog->parentWidget(), but a dialog's Qt parent is fixed when it is built and is probably the main window whoever opens it, so that would not identify the opener.

The moment of asking matters. Once the dialog is up, it is the active modal widget itself, so the opener has to be recorded before window.SetVisible(true). It also has to be recorded after the start-up step that shows a hidden parent_. In that case there may be no active window yet, and the fallback gives parent_, as today. While the dialog runs, its handlers may hide or even destroy the opener, so I hold it in a QPointer and check isVisible() afterwards. If the opener is gone or hidden, the main window gets the keyboard under the same visibility check as now. QPointer needs its own include.

Take a visible main window and a modeless window A that is active when its button opens dialog D. Under the present lines, closing D calls activateWindow() on the main window. Under the new lines, opener is A and A is activated. If D is opened from a modal dialog B instead, activeModalWidget() returns B before D shows, so B gets the keyboard back rather than the main window behind it. If D is opened from the main window, opener equals parent_ and the result is the one we have today.

A test should register a dialog, activate a second top-level window, call ShowModal, close the dialog from a timer and expect the second window to be active. A second case should hide that window while the dialog is open and expect the main window. A third should nest one dialog in another. Whether activation can be observed reliably depends on the platform plugin the tests use, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -24,13 +25,23 @@
 
 namespace qlx::ui {
 
+namespace {
+
+// The window the user is working in: the one whose action raises a message or opens a dialog.
+// `fallback` when no window of the program is active.
+QWidget* WorkingWindow(QWidget* fallback) {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) window = QApplication::activeWindow();
+    return window && window->isVisible() ? window : fallback;
+}
+
+}  // namespace
+
 form::Answer QtHost::ShowMessage(const std::string& text, const std::string& title,
                                  form::Buttons buttons) {
-    // Over the window the user is working in (the one whose action raised the message), so
-    // that the box neither hides it nor brings the main window up over it.
-    QWidget* over = QApplication::activeModalWidget();
-    if (!over) over = QApplication::activeWindow();
-    if (!over || !over->isVisible()) over = parent_;
+    // Over the window whose action raised the message, so that the box neither hides it nor
+    // brings the main window up over it.
+    QWidget* over = WorkingWindow(parent_);
     const MessageScope scope;
     QMessageBox box(over);
     box.setWindowTitle(QString::fromStdString(title));
@@ -96,14 +107,18 @@
     // A dialog opens over its window: at start-up the main window shows first (the user-defined
     // line's dialog may open while the defaults are being loaded).
     if (parent_ && !parent_->isVisible()) parent_->show();
+    // Asked before the dialog shows: from then on the dialog itself is the active window.
+    const QPointer<QWidget> opener(WorkingWindow(parent_));
     window.SetVisible(true);
     const auto it = views_.find(window.name());
     if (it != views_.end()) {
         if (auto* dialog = qobject_cast<QDialog*>(it->second)) dialog->exec();
     }
     window.SetVisible(false);
-    // The keyboard goes back to the window that opened the dialog.
-    if (parent_ && parent_->isVisible()) parent_->activateWindow();
+    // The keyboard goes back to the window that opened the dialog, or to the main window when
+    // the opener was closed in the meantime.
+    QWidget* next = opener && opener->isVisible() ? opener.data() : parent_;
+    if (next && next->isVisible()) next->activateWindow();
 }
 
 void QtHost::ShowModeless(form::Window& window) {
